When a set of files is put in place and one rename fails, the files already replaced should go back to how they were. Today that depends on whether each target existed when its output was begun. A target that someone creates afterwards is overwritten and then deleted when the set is undone, so its content is lost. A target removed afterwards is left holding the new file. The undoing should follow what stands at each target when placing starts. A target that cannot be given a second name should keep the new file, even if it appeared late.

When a rename in `placeTextFiles` fails, the loop over `k` calls `undoPlace` on every file already renamed. `undoPlace` has two ways back. With `hasBackup_` set, it renames the second name over the target. Without it, it unlinks the target if `existed_` is false, and otherwise leaves the new file there. `keepOldFile` also consults `existed_`, because it only tries `::link` when that flag is true.

The cause is the age of that flag. `existed_` records whether the target was there when the file was begun, not when it is put in place. The gap between the two can be long, since the report tool calls `create`, `writeText` and `placeTextFiles` as separate steps. Anything that happens to a target in that gap is invisible to the flag that `keepOldFile` and `undoPlace` consult.

Take a set of A.CFG and A.PDD, where A.CFG does not exist at first, so `existed_` is false. Another program then writes A.CFG with the content "mine", and the rename of A.PDD fails. Under the present lines, `keepOldFile` skips the link, the first rename overwrites "mine", and `undoPlace` sees neither a backup nor `existed_`, so it unlinks A.CFG. The directory ends with no A.CFG at all. Under the new lines, the link is attempted regardless and succeeds, so `undoPlace` renames it back and A.CFG holds "mine" again.

The opposite case is milder but still wrong. If A.CFG exists at first and is deleted before placing, `existed_` is true while `::link` fails with ENOENT. When A.PDD fails, `undoPlace` returns to a state that never was: the new A.CFG stays although nothing stood there when placing began. With the new lines, `placeTextFiles` finds the name free before the first rename and unlinks the new file during the undoing.

The simplest repair would be to refresh `existed_` just before the renames. I decide against it because the member is declared as the state at the time the file was begun, and giving it a second meaning would make that description false. The state needed here only matters inside `placeTextFiles`, so a local `replaces` vector, parallel to `files`, is enough. The function is a friend of the class, so it can read `hasBackup_` and `target_` directly. `undoPlace` is then left with the one job of putting a second name back, and the caller chooses between that and the unlink.

The presence check has to match what `rename` does. `rename` replaces a symbolic link itself, not the file it leads to, so `nameTaken` uses `lstat`; a dangling link that has appeared at the target therefore counts as something replaced. Any `lstat` error other than ENOENT counts as taken too, because a wrong "free" leads to an unlink, while a wrong "taken" merely leaves the new file in place. The check comes after `keepOldFile`, and a successful link already proves that something was there.

On a file system that refuses the second link, a target that existed from the start keeps the new file after a failure, because its old content cannot be restored. A target that appeared late now gets the same treatment instead of being deleted. A tiny window remains between `nameTaken` and the rename of that file, but it no longer spans the whole time since the output was begun. If renaming a second name back fails, `dropOldFile` still removes that name, as it does now; keeping it would need a new message to the user, so I treat that as a separate decision.

A test should begin and write two outputs in different directories, create the first target by hand, and then make the second directory read-only so that its rename fails. It should expect a fault naming the second file, the first target with its hand-written content, and no `.old` entry beside it. A second case should delete an existing first target before placing and expect it to be absent afterwards. Both need a user other than root, whom directory permissions do not stop.

@@ -175,6 +175,15 @@
     ::unlink(resolved.c_str());
   errno = EBUSY;
   return false;
+}
+
+// Whether a rename to the name would replace something. A symbolic link
+// counts by itself, wherever it leads, as the rename would replace the link.
+// A name that cannot be looked up counts as taken, so that nothing is
+// removed on a guess.
+bool nameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 // Ending signals held back for the life of the object.
@@ -347,10 +356,12 @@
 }
 
 // No signal handler runs while the second names exist (the ending signals
-// are held back), so they need no note for one.
+// are held back), so they need no note for one. The old file is the one the
+// target names now, which may have been made after this output was begun;
+// where there is none the link simply fails.
 void TextFileOutput::keepOldFile() {
   const std::string backup = temporary_ + kOldFileEnding;
-  hasBackup_ = existed_ && ::link(target_.c_str(), backup.c_str()) == 0;
+  hasBackup_ = ::link(target_.c_str(), backup.c_str()) == 0;
 }
 
 void TextFileOutput::dropOldFile() {
@@ -358,14 +369,11 @@
   hasBackup_ = false;
 }
 
-// Puts the old file back in place of the new one, or removes the new one
-// where there was none.
+// Puts the old file back in place of the new one. Where the old file has no
+// second name the new one stays, as it is all that the target has left.
 void TextFileOutput::undoPlace() {
-  if (hasBackup_) {
-    if (::rename((temporary_ + kOldFileEnding).c_str(), target_.c_str()) == 0) hasBackup_ = false;
-    return;
-  }
-  if (!existed_) ::unlink(target_.c_str());
+  if (!hasBackup_) return;
+  if (::rename((temporary_ + kOldFileEnding).c_str(), target_.c_str()) == 0) hasBackup_ = false;
 }
 
 bool TextFileOutput::rename() {
@@ -384,11 +392,23 @@
   // The old files are kept under a second name until the last rename, so
   // that a failed rename can put back those already replaced. Where the
   // file system takes no second name, the files are replaced without one.
-  for (TextFileOutput* file : files) file->keepOldFile();
+  // Whether there is an old file is asked now: a target may have been made
+  // or removed since its output was begun.
+  std::vector<bool> replaces;
+  for (TextFileOutput* file : files) {
+    file->keepOldFile();
+    replaces.push_back(file->hasBackup_ || nameTaken(file->target_));
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i]->rename()) continue;
     const int error = errno;
-    for (std::size_t k = i; k-- > 0;) files[k]->undoPlace();
+    // A new file that replaced nothing is removed again.
+    for (std::size_t k = i; k-- > 0;) {
+      if (replaces[k])
+        files[k]->undoPlace();
+      else
+        ::unlink(files[k]->target_.c_str());
+    }
     for (TextFileOutput* file : files) file->dropOldFile();
     return files[i]->discard(error);
   }
